When the desktop Java side's `kestrow.lang` property cannot be set for the requested language, `desktopLocalTime` carries on. It can return a time written for another language, and it then clears the property even if it held a value before. A screen test would take that text as correct.

A call whose language could not be put in place should return an empty text and leave the property as it was. A call that cannot put the earlier value back should also return an empty text. Calls where the property steps succeed must behave as they do today.

The weak point is what `setProperty` returns. It gives the property's earlier value as a `jstring`, with null meaning that the property was unset. It also returns null when the lookup on `System` fails and when the Java call throws. A caller that receives null therefore cannot tell "it was unset and is now changed" from "nothing was changed".

`desktopLocalTime` always takes the first meaning. It stores the result in `before`, looks up `getLocalTimeStamp`, calls it, and finally passes `before` back to `setProperty`. After a failed first step this goes wrong twice. The Java method runs under whatever language the property already had, and the null in `before` then selects `clearProperty`, which removes a value that this function never replaced. The opening comment says that a failed load, lookup or call ends in an empty text, so the present behaviour also contradicts the file's own promise.

Suppose `kestrow.lang` holds "de", the request is for "fr", and `System.setProperty` throws. Today `clearException` clears the exception, `before` becomes null, and the time is probably written for German, since the property still says "de". That text is returned as the French one, and the closing step clears the property. With the new code the first step reports failure, the local frame is popped, the result is "", and the property still holds "de". In the ordinary case, with the property unset and "fr" requested, the first step succeeds with a null earlier value. The text comes out as before, and the closing step clears the property again, just as it does now.

I want success and the earlier value reported separately, so `setProperty` will return a bool and write the earlier value through an optional pointer. Reading the property back after setting it would be another way to detect failure, but it costs a second Java call that can itself fail, and it would still leave null ambiguous for the earlier value. Checking for a pending exception in `desktopLocalTime` cannot work either, because `setProperty` has already cleared it by the time it returns. The pointer defaults to null because the closing step has no use for the value it replaces.

The same null confusion exists on the input side. The language text comes straight from `newString`, and a null `value` tells `setProperty` to clear the property. If the string could not be made, the function would quietly ask for no language at all. I will therefore make the string first, clear any exception from that step, and treat a null string as a failure before touching the property. An empty language code is different: it should still give a real Java string, so it goes through `setProperty` as it does today.

The early exit comes after `PushLocalFrame` has succeeded, so it has to pop the frame before returning. It must not run the restoring step, because nothing was changed. The restoring step itself can fail too. In that case the text is probably right, but the VM is left in the requested language, and the file promises an empty text for a failed call. I will clear the result there as well, so that a caller does not get a normal answer while the VM's state is wrong.

Callers need no change. The screen test passes the result to `answerText` as the leaderboard's time, and the function is already documented to return "" when there is no Java VM or the desktop classes are not built. An empty text is thus a result callers already have to expect, whereas a time in the wrong language looks like a valid one.

A test can pin down the ordinary path: put "de" in `kestrow.lang`, ask for "fr", and check that the property is "de" again afterwards, then repeat with the property unset. The failure path is harder to provoke, since `System.setProperty` rarely throws for a fixed, non-empty key. It would probably need a VM that refuses the change, and such a test should expect "" and an untouched property.

@@ -2,7 +2,8 @@
  * Turns a server time into the text the desktop AppActivity writes for a given language. The class
  * is loaded once and kept; each call then sets the kestrow.lang property, calls the static Java
  * method and puts the property back. JavaSide has to start first, because its Java VM is the one
- * used here. A failed load, lookup or call ends in an empty text.
+ * used here. A failed load, lookup or call ends in an empty text, and so does a property that
+ * cannot be set or put back.
  */
 #include "kit/DesktopJavaSide.h"
 
@@ -40,9 +41,10 @@
     return activity;
 }
 
-// Sets a system property of the VM (clears it for null) and gives the value it had (null for
-// none, a local reference).
-jstring setProperty(JNIEnv* e, const char* key, jstring value) {
+// Sets a system property of the VM (clears it for null); false when that failed. On success
+// before, if given, receives the value the property had (null for none, a local reference); on
+// failure it is left alone, so a null there always means that the property was unset.
+bool setProperty(JNIEnv* e, const char* key, jstring value, jstring* before = nullptr) {
     jclass system = e->FindClass("java/lang/System");
     jstring name = engine::JniHelper::newString(e, key);
     jmethodID set =
@@ -50,10 +52,14 @@
             ? e->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;")
             : e->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
     if (engine::JniHelper::clearException(e, "finding System's properties"))
-        return nullptr;
-    auto before = static_cast<jstring>(value == nullptr ? e->CallStaticObjectMethod(system, set, name)
-                                                        : e->CallStaticObjectMethod(system, set, name, value));
-    return engine::JniHelper::clearException(e, key) ? nullptr : before;
+        return false;
+    auto previous = static_cast<jstring>(value == nullptr ? e->CallStaticObjectMethod(system, set, name)
+                                                          : e->CallStaticObjectMethod(system, set, name, value));
+    if (engine::JniHelper::clearException(e, key))
+        return false;
+    if (before != nullptr)
+        *before = previous;
+    return true;
 }
 
 }  // namespace
@@ -66,8 +72,17 @@
     // The frame collects the local references made below, so one pop releases them together.
     if (activity == nullptr || e->PushLocalFrame(16) != 0)
         return std::string();
-    // The desktop side writes for the language the host was started in (--lang).
-    jstring before = setProperty(e, "kestrow.lang", engine::JniHelper::newString(e, languageCode));
+    // The desktop side writes for the language the host was started in (--lang). If that cannot be
+    // set, the text would be in some other language, so none is given.
+    jstring language = engine::JniHelper::newString(e, languageCode);
+    jstring before = nullptr;
+    // A null language must not reach setProperty, which would clear the property for it.
+    if (engine::JniHelper::clearException(e, "making the language text") || language == nullptr ||
+        !setProperty(e, "kestrow.lang", language, &before)) {
+        // The property is as it was, so there is nothing to put back.
+        e->PopLocalFrame(nullptr);
+        return std::string();
+    }
     jmethodID stamp = e->GetStaticMethodID(activity, "getLocalTimeStamp", "(Ljava/lang/String;)Ljava/lang/String;");
     std::string shown;
     if (!engine::JniHelper::clearException(e, "finding getLocalTimeStamp")) {
@@ -78,7 +93,9 @@
     }
     // If the property was unset, before is null and this clears it again. It has to come ahead of
     // the pop, which ends the reference held in before.
-    setProperty(e, "kestrow.lang", before);
+    // When it fails, the VM stays in the wrong language, and the empty text tells the caller.
+    if (!setProperty(e, "kestrow.lang", before))
+        shown.clear();
     e->PopLocalFrame(nullptr);
     return shown;
 }
